When the friend drops out of the friend table, `SendNextBlock` counts blocks as taken although the link refuses them, and the sender does not recover properly once the friend is back. Refused blocks above the highest acknowledged one may never be offered again, so a short file can stall until the give-up. Refusals also make the count of blocks in flight too low for the rest of the file. We want refused blocks repaired like lost ones, with `RetransmitScan` returning 1 when it tries one. Refusals should neither fill the outstanding limit nor loosen it for good. `blocksSent()` keeps counting what really went out.

`SendNextBlock` advances `m_windowOffset` and `m_bytesSent` and then ignores the result of `sendDatagram`. Ignoring it is half intended: the comment says that a friend who left the table still has the block counted as taken. However, the rest of the sender uses `m_blocksSent` as if it were the number of the next block. That holds only while the link accepts every first send. A refused block is taken but never reaches `m_blocksSent`, so from then on the two values differ by the number of refusals.

The worst effect is in the tail repair of `RetransmitScan`, which looks for the lowest unacknowledged block below `m_blocksSent`. Take a file of 2,500 bytes, which is three blocks, with all three refused. `m_blocksSent` is 0, so the search runs from 0 to 0 and finds nothing. Even if the friend returns a moment later, no block goes out and the transfer probably ends in the give-up. A longer file can probably stall in the same way, because `PacedSend` needs acknowledgement samples before it adapts its interval, and blocks that never left produce none.

The second effect is in `inFlight`, which subtracts `m_highestAcknowledged + 1`, a block number, from `m_blocksSent`, a count of successful sends. Suppose blocks 0 to 4 are refused and later repaired, everything up to block 19 is acknowledged, and blocks 20 to 25 then go out. Six blocks are in flight, but `m_blocksSent` is 21, so the result is 1. The limit `kMaxOutstanding` is therefore loosened by five blocks for the rest of the file.

What both places need is the number of blocks taken, and the sender already has it in another unit. `m_bytesSent` grows for every block taken, refused or not, and only the last block of a file can be short, so `BlockCount(m_bytesSent)` gives that number. In the first example it yields 3, and the tail repair picks block 0. In the second it yields 26, and the flight is 6. I prefer this to raising `m_blocksSent` on a refusal, because the public `blocksSent()` should go on meaning what went out. Leaving the block in the window until the link accepts it would also work, but it reverses the documented decision to count the block as taken.

Counting taken blocks alone would create a new problem: refused blocks would look like blocks on their way and could trigger a pause with nothing out. The sender already has the right notion in `m_writtenOff`, which `outstanding` subtracts from the flight. So a refused first send increases `m_writtenOff` by one. If the first six blocks are all refused, the flight is 6, the write-off is 6 and 0 are outstanding, which triggers no pause.

The write-off is only a number, so it does not know which blocks it stands for. If a later block is acknowledged first, it can hide a few real sends for a while. `outstanding` cuts it to the flight each time, so it disappears once the flight empties. That is the same approximation already used for blocks given up at the end of a pause, and it is better than a permanent offset.

The condition `m_sends > m_highestAcknowledged` in front of the pause has the same flaw. With blocks 0 to 4 refused, 5 and 6 sent and 5 acknowledged, it compares 2 with 5 and skips the limit. Without refusals it adds nothing, since every taken block was sent at least once and an empty flight gives 0 outstanding anyway. I drop it, so that `outstanding` alone decides.

With a link that accepts everything, the taken count equals `m_blocksSent`, so ordinary transfers keep their behaviour. `RetransmitScan` can now return 1 where it returned 0, which fits the callers, since the file transfer tests for 1 and the document transfer goes on to `PacedSend` after it. A test should refuse all blocks of a three-block file, let the link accept again, advance the clock by `kTailResendMs` and expect block 0 to go out. Another should check that refusals alone never pause the sender, and that six blocks in flight still do after an earlier refusal has been repaired.

@@ -137,8 +137,11 @@
     std::copy_n(m_window.begin() + m_windowOffset, length, m_datagram.begin() + block_layout::Data);
     m_windowOffset += length;
     m_bytesSent += length;
-    // A friend who left the table still has the block counted as taken; only nothing went out.
-    sendDatagram(static_cast<std::uint16_t>(length), true);
+    // A friend who left the table still has the block counted as taken. Nothing went out, so no
+    // acknowledgement is on its way: the block is written off at once and does not count as
+    // outstanding. RetransmitScan sends it again like a lost one.
+    if (sendDatagram(static_cast<std::uint16_t>(length), true) == 0)
+        ++m_writtenOff;
     return 1;
 }
 
@@ -198,19 +201,24 @@
     m_lastAckTick = now;
 }
 
-// With blocks 0 to 9 sent and 6 the highest acknowledged, 3 are in flight, even if block 4 is
-// missing.
+// With blocks 0 to 9 taken and 6 the highest acknowledged, 3 are in flight, even if block 4 is
+// missing. Blocks that the link refused are included here; the write-off makes up for them.
 std::uint64_t CBlockSender::inFlight() const
 {
-    // First sends go out in block order, so those above the highest acknowledged block are
+    // Blocks are taken in block order, so those above the highest acknowledged block are
     // the ones still on their way. An unacknowledged block below it is known to be lost and is
     // the re-send scan's business; neither it nor a duplicated acknowledgement moves the count.
+    // m_blocksSent leaves out refused blocks and so cannot be set against a block number: after
+    // one refusal the result would be too low for the rest of the file. The bytes taken include
+    // them.
+    const std::uint64_t taken = BlockCount(m_bytesSent);
     const std::uint64_t settled = m_blocksAcknowledged == 0 ? 0 : m_highestAcknowledged + 1;
-    return m_blocksSent > settled ? m_blocksSent - settled : 0;
-}
-
-// The write-off shrinks with the flight, so it never hides later sends. With 6 written off and 7
-// flying, 1 is outstanding; once only 2 are flying, the write-off drops to 2.
+    return taken > settled ? taken - settled : 0;
+}
+
+// The write-off holds the blocks that a pause gave up on and those that the link refused. It
+// shrinks with the flight, so that it does not go on hiding later sends. With 6 written off and
+// 7 flying, 1 is outstanding; once only 2 are flying, the write-off drops to 2.
 std::uint64_t CBlockSender::outstanding()
 {
     const std::uint64_t flying = inFlight();
@@ -246,7 +254,9 @@
         m_sendSamples = 0;
         m_ackSamples = 0;
     }
-    if (m_sends > m_highestAcknowledged && outstanding() >= kMaxOutstanding) {
+    // Decided by the outstanding blocks alone: m_sends leaves out refused blocks, so it can be
+    // below the highest acknowledged block number while the limit is reached.
+    if (outstanding() >= kMaxOutstanding) {
         m_paused = true;
         m_pauseTick = now;
         // Six blocks were out before the first came back: the path's round trip is longer
@@ -331,8 +341,10 @@
     // Blocks above the highest acknowledged one are not scanned; when the acknowledgements
     // stall, the lowest unacknowledged block is sent again at a slow pace.
     if (now - m_lastAckTick >= kTailResendMs && now - m_lastTailResendTick >= kTailResendMs) {
-        // Bounded by the blocks already sent, so the repair does not run ahead of PacedSend.
-        if (const auto g = lowestUnacknowledged(m_lowCursor, m_blocksSent)) {
+        // Bounded by the blocks already taken, so the repair does not run ahead of PacedSend.
+        // Blocks that the link refused are included: once the friend is back, nothing else would
+        // send them, and PacedSend may itself be waiting for acknowledgements.
+        if (const auto g = lowestUnacknowledged(m_lowCursor, BlockCount(m_bytesSent))) {
             m_lastTailResendTick = now;
             ResendBlock(*g);
             m_pacingTick = now;
